When a symbol turns out to be missing, the error says the library is not the version the host was built with, but it repeats only the configured file name. For a bare name, that does not reveal which copy the dynamic linker picked, and a set of several libraries is reported as the first one "and the others". Please have that error, and the one for a file that fails after others have opened, also give the paths actually loaded, where the linker reports them. Keep the existing wording in front. If the sole path would only repeat the name already given, leave the message as it is.

The message that Find builds for a missing symbol blames the version of the library, which is usually the right suspicion. The evidence it offers is weak, though. It prints files_.front() when there is one file, and the first file followed by "and the others" when there are more. Both come from the configuration, not from what happened at run time. If the configured name has no slash, the dynamic linker chooses the copy through its own search order, so the message cannot tell a user which installed copy is the wrong one.

The same gap exists in Open. Files are opened in order, and a later one can fail because an earlier one resolved to an unsuitable copy, for instance when it needs a symbol that this copy lacks. The failure text names the file that failed and quotes dlerror, but it says nothing about the libraries that are already in handles_. Those are exactly the ones I would want to check first.

The linker already knows the answer. For an open handle, dlinfo with RTLD_DI_LINKMAP yields the link_map entry, whose l_name is the path that was opened. I prefer this to reproducing the search order with std::filesystem, because a second implementation of the lookup could disagree with the real one. It also works straight from the handles, so no new member is needed and the header stays as it is. The only new include is link.h, which belongs to the same platform interface as dlfcn.h.

I put the paths at the end of the message, after the remedy, in square brackets. The present sentence then stays intact as a prefix, and a check that looks for the file name, the symbol or the remedy inside the text still finds it. Replacing the configured name with the resolved path would read more tightly, but it would lose the name that someone wrote in the configuration. These strings do reach callers: the Java bridge, for example, throws a JavaError with the text it gets from Load or Bind. A test that compares a complete message for exact equality would still have to be checked.

Take a library described as "the maths library", with the single file "libm.so.6" and the remedy "install it". Looking up "no_such" now gives "the maths library libm.so.6 has no no_such (not the version the host was built with); install it". If the linker picked /lib/x86_64-linux-gnu/libm.so.6, the new text is the same sentence followed by " [loaded: /lib/x86_64-linux-gnu/libm.so.6]". With two files, "liba.so" and "libb.so", the sentence still says "(liba.so and the others)", but the brackets then list both paths, separated by a comma.

Repetition is worth avoiding in one case. When the only file is configured as a full path such as /opt/host/module.so, the linker normally reports that same path, and printing it twice helps nobody. I therefore compare the collected list with the name the message already contains, and add nothing when they are equal. For several files that name is the parenthesised phrase, so the complete list appears. An empty list also adds nothing, which covers a first file that fails before any handle exists and a Find call made while handles_ is empty.

The query itself can come back without a usable path: dlinfo can fail, and l_name can be null or empty. Such a handle is simply left out of the list. The lookup has already failed by then, so a missing detail must not turn into a second error or hide the first one. The successful path through Find returns the address before any of this runs, so the extra work falls only on failures.

Open needs some care with ordering. The pointer why comes from dlerror, and a later call into the dl functions may invalidate the text it points to. If I added the path list to the same chain of + operators, the compiler could evaluate the dlinfo calls before why has been copied into the string. I therefore let failure_ be assembled completely first and append the paths in a separate statement. Find has no such pointer, so there the list can be part of the one expression.

A test should look up an absent symbol in a library configured by a bare name, and check both that the old sentence is still at the front and that a bracketed path follows it. A second case should list a loadable file before a missing one and expect the path of the first in the Load error. A third should configure one missing file and expect no brackets. The path has to be matched loosely, by the file name it ends with, because library directories differ between distributions.

@@ -3,10 +3,15 @@
  * or on the background thread, runs Open, which opens the files in order and then calls the
  * binder; the binder can resolve names through Find. The outcome stays in loaded_ and failure_ for
  * later calls.
+ *
+ * A file that fails after others have been opened, and a name that Find misses, are reported together
+ * with the paths the dynamic linker really loaded, since a bare file name does not tell which copy it
+ * picked.
  */
 #include "engine/core/on_demand_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +19,32 @@
 #include <utility>
 
 namespace nuvo {
+
+namespace {
+
+// The path the dynamic linker opened for this handle, or an empty string when it does not report one.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The end of a failure message: the paths behind the handles, in the order they were opened. Empty
+// when no path is known, or when the only one is what the message already names.
+std::string LoadedFrom(const std::vector<void*>& handles, const std::string& named) {
+  std::string paths;
+  for (void* handle : handles) {
+    const std::string path = LoadedPath(handle);
+    if (path.empty()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  if (paths.empty() || paths == named) return {};
+  return " [loaded: " + paths + "]";
+}
+
+}  // namespace
 
 OnDemandLibrary::OnDemandLibrary(std::string what, std::vector<std::string> files, std::string remedy, Binder bind)
     : what_(std::move(what)), files_(std::move(files)), remedy_(std::move(remedy)), bind_(std::move(bind)) {}
@@ -56,6 +87,9 @@
       const char* why = dlerror();
       failure_ = what_ + " " + file + " cannot be loaded (" + (why != nullptr ? why : "unknown reason") + "); " +
                  remedy_;
+      // Appended in a statement of its own: asking the linker for the paths may invalidate the text
+      // that why points to, so that text has to be copied into failure_ first.
+      failure_ += LoadedFrom(handles_, file);
       return false;
     }
     handles_.push_back(handle);
@@ -78,7 +112,9 @@
     if (void* address = dlsym(handle, name)) return address;
   if (error != nullptr) {
     const std::string files = files_.size() == 1 ? files_.front() : "(" + files_.front() + " and the others)";
-    *error = what_ + " " + files + " has no " + name + " (not the version the host was built with); " + remedy_;
+    // The paths show which copy is the wrong version, which the configured names alone may not.
+    *error = what_ + " " + files + " has no " + name + " (not the version the host was built with); " + remedy_ +
+             LoadedFrom(handles_, files);
   }
   return nullptr;
 }
